Starting kolvivuPan in a second OS process while a panel is already running should hand its command line to that panel and end with 0. Today the running panel never answers, so the second start waits for its deadline and its command line is lost. Make the running panel take such starts once its message loop runs. If it cannot, it should say so on stderr and keep running.

runPanelProgram registers a loop callback on relay->socketFd() right after machine.attachMessageThread(), and that callback calls serveOne. The relay, however, has a separate step for opening its socket: PanelRelay.h documents listen() as the call that does it, and socketFd() as -1 before listen. Nothing between creating the machine and entering juce::JUCEApplicationBase::main calls listen(). The callback is therefore registered for descriptor -1, which can never become readable, and serveOne never runs. The lock is held all the same, so a second process finds a panel but no socket and retries until its deadline, 5000 ms by default.

The smallest repair would be to call listen() just before the existing registration. I prefer not to, because the header asks for the socket to open only once the panel can answer at once. At that point options.started and the whole application start-up still lie ahead, and a client that connected early would sit there unanswered. Instead I post the opening with juce::MessageManager::callAsync after options.started, so that it runs when the message loop dispatches it. From then on the same loop can serve a connection promptly, and a second start that arrives earlier keeps retrying, as the relay intends. Opening and registering belong together, so they go into one helper, serveSecondStarts, beside the other second-start code.

Suppose a panel is running and another process starts with the argument --show. Under the present lines socketFd() gives -1, the callback is attached to -1, and --show reaches nobody. With the new lines, listen() succeeds and socketFd() gives a real descriptor, say 12. The callback is attached to 12, serveOne reads --show, and deliverSecondStart gets it as UTF-8 text. The second process can then end with 0.

listen() can also return false. I don't want that to end a panel that otherwise works, so the helper prints a message to stderr and returns without registering anything. Second starts then run into their deadline as they do today, but the reason is on record. On the way out, the descriptor may still be -1, either because listen() failed or because the loop never dispatched the posted call. The unregistration therefore happens only for a descriptor of 0 or more. The posted lambda holds a reference to relay. That is safe as long as relay outlives the message manager, and it should: gui is created after the relay has been claimed, so it is destroyed first.

A test should start runPanelProgram with a temporary data folder, let the application's loop run, and call InstanceRelay::offer from another thread with a non-empty line. It should expect Offer::Taken and see the same line arrive in anotherInstanceStarted. A second case could make an offer while options.started is still running and check that it is taken once the loop begins, provided start-up fits within the deadline. The in-machine shell start does not go through the relay, so its existing tests should be unaffected.

@@ -84,6 +84,23 @@
         if (auto* app = juce::JUCEApplicationBase::getInstance()) app->anotherInstanceStarted(commandLine);
     });
     return true;
+}
+
+// Opens the relay's socket and has JUCE's loop serve the second starts of
+// other OS processes on it. Called from the running loop, so that whoever
+// connects is answered at once. Without a socket the panel runs on, and
+// second starts run into their deadline.
+void serveSecondStarts(InstanceRelay& relay)
+{
+    if (!relay.listen()) {
+        std::fprintf(stderr, "cannot take further starts of the panel\n");
+        return;
+    }
+    juce::LinuxEventLoop::registerFdCallback(relay.socketFd(), [&relay](int) {
+        relay.serveOne([](const std::string& line) {
+            deliverSecondStart(juce::String(juce::CharPointer_UTF8(line.c_str())));
+        });
+    });
 }
 
 // kolvivuPan.exe as the machine's shell starts it: inside the host the panel
@@ -227,13 +244,14 @@
     juce::ScopedJuceInitialiser_GUI gui;
     PanelMachine machine(machineOptions);
     machine.attachMessageThread();
-    juce::LinuxEventLoop::registerFdCallback(relay->socketFd(), [&relay](int) {
-        relay->serveOne([](const std::string& line) { deliverSecondStart(juce::String(juce::CharPointer_UTF8(line.c_str()))); });
-    });
     if (options.started) options.started(machine);
+    // Runs once the application's loop does; until then a second start finds
+    // no socket and tries again.
+    juce::MessageManager::callAsync([&relay] { serveSecondStarts(*relay); });
     const int result = juce::JUCEApplicationBase::main(argc, argv);
     if (options.stopping) options.stopping(machine);
-    juce::LinuxEventLoop::unregisterFdCallback(relay->socketFd());
+    // -1 when the loop never ran or the socket could not be made.
+    if (relay->socketFd() >= 0) juce::LinuxEventLoop::unregisterFdCallback(relay->socketFd());
     machine.detachMessageThread();
     return result;
 }
